The EDID page can show an input a timing that is not the one just applied to it. When the processor's records carry the same input number twice, `Shown` reads the first of them, while `Apply` always writes the input's own record. If the other record comes earlier, the operator applies new values, they are sent, and the page still gets the old ones.

Whenever an input's own record carries its number, `Shown` should report that record. Where it does not, `Shown` should find a timing as it does today, and what Apply and Restore send should stay the same.

The problem is that reading and writing choose an EDID record by two different rules. `Shown` runs `std::find_if` over `rec.Edid` and takes the first entry whose `EdidInput` byte equals the input. `Apply` ignores that byte when it chooses: it asks `DeviceModel::EdidRecordOf` for an index, writes `rec.Edid[j]` and stamps `EdidInput` with the input. The two agree only while no record before the input's own carries the same number.

Nothing in these functions guarantees that. The comment in `Apply` says the record is the input's "whatever the wire put in it", so the code already expects the byte to arrive wrong. `Apply` corrects the byte in the record it writes, but it leaves the other records alone. A stray duplicate at a lower index therefore survives the write, and the search in `Shown` keeps stopping at it.

Here is a concrete case. Inputs 0 to 4 have records 0 to 4, so input 2 owns `Edid[2]`. Suppose `Edid[0]` also carries 2, with 1920 by 1080, `Fps` 6000 and blanking 280 and 45. `Apply(2, {1280, 720, 50, 370, 30}, true)` stores 1280, 720, 5000, 370 and 30 in `Edid[2]`, sends `SetEdid` and returns true. `Shown(model, 2)` then matches `Edid[0]` and returns 1920, 1080, 60, 280 and 45. With the new lookup, `Edid[2]` is tried first, it carries 2, and `Shown` returns 1280, 720, 50, 370 and 30.

The consequence goes beyond a stale display. The page reads its timing through `Shown`, so an operator who changes one field and applies again probably sends the other four from the wrong record. Restore has the same weakness: it sends the factory request and then `QueryEdid`, and the answer most likely lands in the input's own record, which `Shown` would still pass over.

The remedy is to let `Shown` prefer the record that `Apply` writes. I put the index rule into one small helper, `OwnRecord`, which gives -1 for input 5 and otherwise asks `EdidRecordOf`. A second helper, `CarryingRecord`, looks at that record first and accepts it only if its `EdidInput` matches. If it does not match, or there is no own record, the helper runs the same first-match search as today and returns null when that search finds nothing.

I considered dropping the byte comparison and always reading the own record. That would be shorter, but it would show an input the timing of a record that says it belongs to another input, and it would lose the case where only a record at another position carries the number. `Shown` is documented to return nothing when no record carries the input, and keeping the comparison preserves that. The own record gets priority, not blind trust.

The opposite approach, making `Apply` write whichever record the search finds, is worse. `SetEdid` is given only the input and the blanking choice, so the encoder has to pick the record itself, probably by the same index rule. Writing the fields elsewhere could then send a record that never received them. Having `Apply` clear the number from duplicates would alter records that mirror the processor and belong to other inputs, and it would do nothing for a duplicate that is present before any Apply.

Two edge cases need care. Input 5 has no own record, so it goes straight to the search and still yields nothing unless some record carries 5. If the own record carries a different number, the fallback returns what is returned now. For input 6, which owns record 5, suppose `Edid[5]` carries 0 and only `Edid[6]` carries 6: both the old and the new lookup return `Edid[6]`. Once `Apply` stamps `Edid[5]` with 6, both return `Edid[5]`. So the result differs only when a duplicate sits before the own record.

`Apply` and `Restore` should use `OwnRecord` as well. Both currently spell out the input 5 test beside the call to `EdidRecordOf`, and a third copy in the read path would invite the rules to drift apart again. Their refusals and the commands they send stay as they are: `Apply` still returns false before writing when the index is negative, and `Restore` still sends the factory request followed by the query. The comments have to follow too, since the one in `Shown` says the position plays no part and the first match wins.

A test should give `Edid[0]` and `Edid[2]` the number 2 with different timings and expect `Shown` to report `Edid[2]`, both before and after an `Apply` to input 2. It should also keep the fallback honest by placing input 2 only in a record other than its own and expecting that timing, and it should expect no timing when no record carries the input. The conversion from 5994 to 59 is not part of this problem, and the division by 100 stays.

@@ -2,7 +2,8 @@
  * Works out which inputs the EDID page lists, reads an input's timing from the record array and
  * writes and sends the operator's edits. Inputs, Shown and ClockLimit only read the model. Apply
  * writes the chosen record before it sends SetEdid. Restore follows its factory request with a
- * query for the same input.
+ * query for the same input. All three go by the input's own record: Shown looks there first and
+ * turns to the other records only when that one carries another input.
  */
 #include "logic/edid/EdidControl.h"
 
@@ -16,6 +17,23 @@
 constexpr int kInputWithoutEdid = 5;
 constexpr int32_t kSdiCard = 7, kUsbDiskCard = 9, kHdmiCard = 6, kDpCard = 8;
 constexpr uint8_t kFactory = 0, kStandardBlanking = 1, kOwnBlanking = 2;
+
+// The index of the input's own record, the one Apply writes; negative when the input has none.
+// Input 5 skips the lookup.
+int OwnRecord(int input) {
+  return input == kInputWithoutEdid ? -1 : DeviceModel::EdidRecordOf(input);
+}
+
+// The record that carries the input in its EdidInput byte; null when none does. The wire may put
+// one input in two records. The input's own record then wins, so that what Apply wrote is what
+// is shown; among the others the first match wins.
+const EdidInfo* CarryingRecord(const DeviceModel& m, int input) {
+  const auto carries = [input](const EdidInfo& e) { return e.EdidInput == input; };
+  const int own = OwnRecord(input);
+  if (own >= 0 && carries(m.rec.Edid[own])) return &m.rec.Edid[own];
+  const auto* it = std::find_if(std::begin(m.rec.Edid), std::end(m.rec.Edid), carries);
+  return it == std::end(m.rec.Edid) ? nullptr : it;
+}
 
 // The checks run in order: input 5 never, an SDI or USB disk card never, inputs below 6 always,
 // and inputs 6 and 7 only by their label or a split card.
@@ -40,16 +58,15 @@
 }
 
 std::optional<EdidTimingLimits::Timing> EdidControl::Shown(const DeviceModel& model, int input) {
-  // Records are matched by their EdidInput byte, not by their position, and the first match wins.
-  const auto* it = std::find_if(std::begin(model.rec.Edid), std::end(model.rec.Edid),
-                                [&](const EdidInfo& e) { return e.EdidInput == input; });
-  if (it == std::end(model.rec.Edid)) return std::nullopt;
+  // A record counts only if its EdidInput byte names the input, whatever its position.
+  const EdidInfo* record = CarryingRecord(model, input);
+  if (record == nullptr) return std::nullopt;
   // Fps is kept in hundredths, and the integer division truncates: 5994 becomes 59.
-  return EdidTimingLimits::Timing{.hActive = it->HAct,
-                                  .vActive = it->VAct,
-                                  .fps = it->Fps / 100,
-                                  .hBlank = it->HBlank,
-                                  .vBlank = it->VBlank};
+  return EdidTimingLimits::Timing{.hActive = record->HAct,
+                                  .vActive = record->VAct,
+                                  .fps = record->Fps / 100,
+                                  .hBlank = record->HBlank,
+                                  .vBlank = record->VBlank};
 }
 
 int64_t EdidControl::ClockLimit(const DeviceModel& model, int input) {
@@ -60,12 +77,12 @@
 }
 
 bool EdidControl::Apply(int input, const EdidTimingLimits::Timing& fields, bool more) {
-  // Input 5 skips the lookup; a negative record index means the input has no record, and nothing
-  // is written.
-  const int j = input == kInputWithoutEdid ? -1 : DeviceModel::EdidRecordOf(input);
+  // A negative record index means the input has no record, and nothing is written.
+  const int j = OwnRecord(input);
   if (j < 0) return false;
   EdidInfo& e = encoder_.model().rec.Edid[j];
-  // The record is the input's whatever the wire put in it.
+  // The record is the input's whatever the wire put in it. Once it carries the input, Shown reads
+  // it even if an earlier record carries the same input.
   e.EdidInput = static_cast<uint8_t>(input);
   e.HAct = static_cast<uint16_t>(fields.hActive);
   e.VAct = static_cast<uint16_t>(fields.vActive);
@@ -82,7 +99,7 @@
 }
 
 bool EdidControl::Restore(int input) {
-  if (input == kInputWithoutEdid || DeviceModel::EdidRecordOf(input) < 0) return false;
+  if (OwnRecord(input) < 0) return false;
   const auto i = static_cast<uint8_t>(input);
   encoder_.EncodeAndSend(CommandType::SetEdid, {i, kFactory});
   // The query follows the factory request so the record can be read back from the processor.
